Some inputs fed to the sort tests do not have the shape their comments promise. The case described as descending runs of varying length produces keys that jump up and down almost from one to the next, so long falling stretches are hardly tried. The case said to make merges gallop hands over keys one by one where its two runs overlap.

Make the descending case contain real descending runs, add an input whose two runs alternate in long blocks, and check these shapes directly. For run-shaped inputs, also check that TimSort moves whole records, not just sequence numbers.

The fault that matters most is in `case 3` of `make_keys`. Its comment promises descending runs of varying length, and the expression `(n - i) % (1 + rng() % 90)` looks like a falling sawtooth. It would be one if the modulus stayed fixed for a while. But the whole expression is evaluated for every `i`, so `rng()` supplies a new modulus for each key, and neighbouring keys have almost no relation to each other.

A small example shows it. Take `n = 100` and suppose the first three moduli come out as 41, 7 and 88. Then `i = 0` gives 100 % 41 = 18, `i = 1` gives 99 % 7 = 1, and `i = 2` gives 98 % 88 = 10. The keys begin 18, 1, 10, which rises again at the third key. Falls of a few keys still happen by chance, as in any random data, but falls of dozens of keys practically do not.

This matters because a descending run is a special input for TimSort. An implementation of that algorithm normally recognises a strictly falling stretch and reverses it in place. I have not checked the details of this one, but `sort.h` declares it stable, so it probably follows the usual plan. The shape that should exercise the reversal is in practice a third random shape, and nothing in the tests says so.

The remedy is to draw a length once per run and count it down. `left` holds how many keys of the current run are still to come, and when it reaches 0 a new length from 1 to 90 is drawn. If the first draw is 5, the keys are 4, 3, 2, 1, 0, and the next run then starts. The range of 90 stays as it is, so there are runs both shorter and longer than 32 and 64.

The slow upward drift `(i / 200) * 3` needs care too. If I kept adding it per key, a run that crosses index 200 would gain 3 while falling by 1, so it would rise by 2 in the middle and break in two. I therefore fix `base` when a run starts. Since `base` never decreases and a run ends exactly at its `base`, the first key of the next run is never below the last key of the previous one. The drawn lengths are thus exactly the lengths of the strictly falling stretches, apart from a last run cut off by `n`.

The second fault is milder and sits in `case 4`, whose comment says that merges gallop. For `n = 1200` the first run is 0 to 599 and the second is 200 to 799. In the stable order the first run supplies 201 keys at the start and the second supplies 201 at the end, but everything between alternates one key at a time. Galloping can help to skip the two ends, yet the merge of the overlap itself gives no reason to gallop.

I do not want to change the keys of `case 4`, because strict alternation is a useful input in its own right. I correct its comment and add a separate shape in which the two ascending runs alternate in blocks of 64 keys. The first run holds 0 to 63, then 127 to 190; the second holds 63 to 126, then 190 to 253. Each winning streak is long, which is what the usual gallop mode waits for.

The blocks share their boundary keys on purpose. Key 63 ends the first block of the first run and also begins the first block of the second run, so a merge that resolves this tie the wrong way loses stability. At `n = 20000` the largest key of this shape is 156 * 127 + 15 + 63 = 19890, which fits comfortably in the 16-bit key that the records carry.

The all-equal shape remains the `default` branch, so the new shape takes number 5 and the all-equal one moves to 6. Both loops over shapes stop at a literal 6 today and would silently miss the last shape. I give them a common bound, `kShapes`, set to 7. With five widths and fifteen lengths, the comparison with Python grows from 450 to 525 cases.

Drawing once per run also consumes fewer random numbers, so the shapes generated later from the same `rng` receive different keys than before. That is harmless here: the expected order comes from Python for the very keys that were generated, and the quicksort loop compares each result with a copy of its own input. No stored expectation depends on the old random sequence.

A generator that quietly produces the wrong shape is hard to notice from the sort results, because a correct sort handles any input. So the shapes need checks of their own. For the descending shape I measure the maximal strictly falling stretches over 20000 keys: none may exceed 90, the longest must exceed 64, and more than 100 must exceed 32. The mean length is about 45, so roughly 440 runs are expected and well over half of them pass 32; the bounds leave ample room.

For the two-run shapes the checks can be exact, since no random numbers are involved. `merge_streaks` walks the stable order and records how many keys in a row come from the same half. For the overlapping runs with `n = 1200` I expect 800 streaks: 201 at each end and 798 single keys between them. For the block shape with `n = 1280` each half has ten blocks, so the result must be twenty streaks of 64. I also check that each half is ascending.

There is one more gap that these inputs bring out. The Python comparison builds its line from `a.seq(i)` alone, so a reversal or block copy that moved the sequence number correctly but mixed up the key or the filler would pass it. The quicksort test already guards against that by comparing whole records with `memcmp`. I add the same kind of check for TimSort on the three run-shaped inputs, over all the widths and lengths.

For that check the expected order comes from `std::stable_sort` on indices, which avoids a second Python run and can be shared with `merge_streaks`. Python stays the reference for the existing test. I deliberately assert no comparison counts for TimSort: a bound on them would pin down details such as the minimum run length or the gallop threshold, which the header does not promise. Stability is promised, and it determines every byte of the result.

@@ -3,7 +3,8 @@
  * each record from a 16-bit key, a sequence number and filler, so the sequence number tells where
  * a record started. TimSort's output is compared with Python's stable sorted(), run through
  * run_python. The quicksorts are checked for sorted keys and for whole records that each appear
- * once. Further tests cover the insertion-sort cutoff, order detection, unique, binary and linear
+ * once. The run-shaped key sequences are themselves checked for the runs they promise. Further
+ * tests cover the insertion-sort cutoff, order detection, unique, binary and linear
  * search against bisect, ready-made sorts, type dispatch and a failed allocation during TimSort.
  */
 #include "libpal/basic/sort.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,6 +84,9 @@
 // Key sequences of the shapes that exercise the different paths of the sorts.
 std::vector<int> make_keys(size_t n, int shape, std::mt19937& rng) {
   std::vector<int> k(n);
+  // State of shape 3: the keys still to come in the current run, and the key the run ends at.
+  size_t left = 0;
+  size_t base = 0;
   for (size_t i = 0; i < n; i++) {
     switch (shape) {
       case 0:  // random, many duplicates
@@ -94,20 +99,60 @@
         // i/3 gives runs of three equal keys; about one key in twenty is raised by up to 49.
         k[i] = static_cast<int>(i / 3 + (rng() % 20 == 0 ? rng() % 50 : 0));
         break;
-      case 3:  // descending runs of varying length
-        k[i] = static_cast<int>((n - i) % (1 + rng() % 90) + (i / 200) * 3);
-        break;
-      case 4:  // two long overlapping ascending runs: merges gallop
+      case 3:  // strictly descending runs of 1 to 90 keys
+        // Length and base are fixed for a whole run. The base never falls, so a new run never
+        // starts below the end of the one before it and the two stay separate.
+        if (left == 0) {
+          left = 1 + rng() % 90;
+          base = (i / 200) * 3;
+        }
+        k[i] = static_cast<int>(base + --left);
+        break;
+      case 4:  // two long overlapping ascending runs
+        // Inside the overlap a merge takes one key from each run in turn.
         // For example, n = 9: i = 0..3 gives 0..3, then i - 3 gives 1..5, so the second run
         // overlaps the first.
         k[i] = static_cast<int>(i < n / 2 ? i : i - n / 3);
         break;
+      case 5: {  // two long ascending runs that alternate in blocks of 64 keys: merges gallop
+        // The first run holds 0..63, 127..190, ... and the second 63..126, 190..253, ..., so each
+        // block of the second run starts with a key equal to the last one of the first run's block.
+        const size_t j = i < n / 2 ? i : i - n / 2;
+        k[i] = static_cast<int>(j / 64 * 127 + j % 64 + (i < n / 2 ? 0 : 63));
+        break;
+      }
       default:  // all equal
         k[i] = 5;
         break;
     }
   }
   return k;
+}
+
+// The number of shapes make_keys offers, counting its default.
+const int kShapes = 7;
+
+// The original indices in the order a stable sort by key leaves them.
+std::vector<size_t> stable_order(const std::vector<int>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// How many keys in a row the stable order takes from the same half of the input, streak by streak.
+// For an input of two ascending runs these are the streaks a merge of the two sees.
+std::vector<size_t> merge_streaks(const std::vector<int>& keys) {
+  const size_t half = keys.size() / 2;
+  std::vector<size_t> streaks;
+  bool last = false;
+  for (size_t from : stable_order(keys)) {
+    const bool in_first = from < half;
+    if (streaks.empty() || in_first != last) streaks.push_back(0);
+    streaks.back()++;
+    last = in_first;
+  }
+  return streaks;
 }
 
 const size_t kWidths[] = {4, 8, 16, 6, 24};
@@ -122,7 +167,7 @@
   std::vector<std::string> ours;
   for (size_t w : kWidths) {
     for (size_t n : kLengths) {
-      for (int shape = 0; shape < 6; shape++) {
+      for (int shape = 0; shape < kShapes; shape++) {
         const std::vector<int> keys = make_keys(n, shape, rng);
         rec_array a(w, keys);
         int calls = 0;
@@ -147,6 +192,67 @@
   }
 }
 
+// Runs that are reversed or merged in blocks must move each record as a whole: every byte is
+// compared with the record a stable sort puts in that place.
+TEST(TimSort, RunShapesKeepRecordsWhole) {
+  std::mt19937 rng(4321);
+  for (size_t w : kWidths) {
+    for (size_t n : kLengths) {
+      for (int shape : {3, 4, 5}) {
+        const std::vector<int> keys = make_keys(n, shape, rng);
+        const std::vector<size_t> order = stable_order(keys);
+        rec_array a(w, keys);
+        const rec_array before = a;
+        int calls = 0;
+        ASSERT_EQ(pl_qsort_r(PL_SORT_TIM, a.bytes.data(), n, w, cmp_key_r, &calls), 0);
+        for (size_t i = 0; i < n; i++) {
+          ASSERT_EQ(memcmp(&a.bytes[i * w], &before.bytes[order[i] * w], w), 0)
+              << "w=" << w << " n=" << n << " shape=" << shape << " i=" << i;
+        }
+      }
+    }
+  }
+}
+
+// A sort handles any input, so a shape that lost its runs would go unnoticed in the tests above.
+TEST(MakeKeys, DescendingRunsAreLong) {
+  std::mt19937 rng(2024);
+  const std::vector<int> keys = make_keys(20000, 3, rng);
+  size_t run = 1, longest = 0, over_32 = 0;
+  for (size_t i = 1; i <= keys.size(); i++) {
+    if (i < keys.size() && keys[i] < keys[i - 1]) {
+      run++;
+      continue;
+    }
+    longest = std::max(longest, run);
+    if (run > 32) over_32++;
+    run = 1;
+  }
+  EXPECT_LE(longest, 90u);
+  EXPECT_GT(longest, 64u);
+  // About 440 runs are expected, well over half of them longer than 32.
+  EXPECT_GT(over_32, 100u);
+}
+
+TEST(MakeKeys, TwoRunShapesAlternateAsDescribed) {
+  std::mt19937 rng(1);
+  // Runs 0..599 and 200..799: 201 keys from one run at either end, single keys in between.
+  const std::vector<int> overlap = make_keys(1200, 4, rng);
+  EXPECT_TRUE(std::is_sorted(overlap.begin(), overlap.begin() + 600));
+  EXPECT_TRUE(std::is_sorted(overlap.begin() + 600, overlap.end()));
+  const std::vector<size_t> singles = merge_streaks(overlap);
+  ASSERT_EQ(singles.size(), 800u);
+  EXPECT_EQ(singles.front(), 201u);
+  EXPECT_EQ(singles.back(), 201u);
+  EXPECT_EQ(std::count(singles.begin(), singles.end(), 1u), 798);
+
+  // Ten blocks of 64 keys in each half.
+  const std::vector<int> blocks = make_keys(1280, 5, rng);
+  EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.begin() + 640));
+  EXPECT_TRUE(std::is_sorted(blocks.begin() + 640, blocks.end()));
+  EXPECT_EQ(merge_streaks(blocks), std::vector<size_t>(20, 64));
+}
+
 // The quicksorts are not stable: the keys must come out in order and the
 // records must be the same multiset.
 TEST(QuickSorts, SortKeysAndKeepRecords) {
@@ -154,7 +260,7 @@
   for (int type : {PL_SORT_QUICK3, PL_SORT_QUICK_ITER}) {
     for (size_t w : kWidths) {
       for (size_t n : kLengths) {
-        for (int shape = 0; shape < 6; shape++) {
+        for (int shape = 0; shape < kShapes; shape++) {
           rec_array a(w, make_keys(n, shape, rng));
           // The copy lets each sorted record be compared byte for byte with the record its
           // sequence number names.
